The audio tests mostly check how long the results are, not what can be heard in them. The joined WAV files and the WAV music of the album cases are silence, so pieces in the wrong order, or a wrong file repeated, would still pass. A mono song decoded to one channel would pass too. The fade-out, the repeating music stream, an MP2 cut at a given length and the generated silent MP2 have no direct cases. Please make these tests check the sound itself: order, repetition, cut, fade, both channels and silence. Production behaviour stays as it is.

The weakness is in the fixtures as much as in the checks. In the joining test, `a` is 2 s of silence and `b` is 3 s of silence. The result is then probed for codec, rate, channels, bit rate and a length of 5.0 s within 0.1. Those are good checks of the container, but none of them depends on which file came first or on whether its samples arrived.

Take that test as a concrete example. If the encoder wrote `b` before `a`, the present lines would still see a 5 s stream and pass. With `b` as a tone and `a` still silent, the correct stream is quiet from 0 to 2 s and audible from 2 to 5 s. A swapped join is audible in the first window and fails.

The album cases have the same gap. Every name that does not end in ".mp3" gets a silent WAV, so the 60 s case with files of 50 and 30 s can only confirm a total of 60 s. The table also carries a `listed` number (3, 2 and 1), which states how often music is listed but says nothing about which music is heard when. I prefer to replace that number with the parts of the timeline and whether each part is heard, because that is something the finished audio can prove.

For the 60 s case, I make the 50 s file a tone and keep "b.WAV" silent. The expected result is sound up to 50 s and silence from there to 60 s. If the list ran in the other order, there would be 30 s of silence and then 30 s of tone. The length would still be 60 s, but the last window would be audible and the check would fail. Keeping "b.WAV" silent also means that the upper-case extension goes through the same fixture writer as today.

None of the three present cases repeats a list of two files. The 95 s case repeats a single song, and the other two end within the first pass. I therefore add a 30 s video over 5 s of silence and 10 s of tone, which must give silence, tone, silence, tone. It is a small case that separates repeating the whole list from repeating only its last file.

Levels need tolerances that hold for a lossy codec. MP2 has a coder delay, and a decoded MP3 can be slightly longer than its nominal length, so I leave out a tenth of a second at both ends of each part. A heard part that runs to the end of the video stops one second early, because the fade starts there. Sound must exceed an RMS of 0.01 and silence must stay below 0.001. The fading test already expects its tone to exceed 0.02, so 0.01 leaves room for a mono source that loses 3 dB when it is spread over two channels.

The fading test already computes the RMS of a window in a local lambda. Several tests now need the same calculation, so it belongs in one function, and the lambda can call it. One detail matters there: a window that lies beyond the end of the audio must not count as silence. Returning NaN for an empty window makes every comparison false, so audio that is too short fails both the heard and the silent checks.

The conversion test accepts a WAV once its header says CD audio and its length is about 3 s. A mono source written to the left channel alone would meet both conditions. Reading the sample data back and measuring each channel from 0.5 to 2.5 s closes that gap. I read the data at the offset that `ReadWavFormat` reports rather than through `decodeAudio`, since that helper returns only the first channel.

`FadeOutSamples` is documented as a quarter cosine, and it can be tested on plain integers without any codec. With 1000 sample frames at level 20000 and a fade of 400, frames 0 to 599 must stay at 20000, and frame 800 should be near 20000 times the cosine of 45 degrees, about 14142. One frame of the fade changes the level by at most about 78.5. A tolerance of 80 therefore accepts either convention for the first faded frame, but not a linear ramp, which would give 10000 at frame 800. Handing the same stream over in blocks of 333 frames must give identical samples, because the function is told where each block starts.

`WavJoin` promises the files in order, the list repeating, a cut at the length and that same fade. I give it constant levels: 1000 for 11025 frames and -2000 for 22050 frames, so one pass is 33075 frames. For a length of 80000, the third pass begins at frame 66150 and the fade begins at frame 76000. The expected stream can be built in memory and passed through `FadeOutSamples`, so the comparison is exact. Reading in blocks of 1000, 7777 and all 80000 frames exercises block edges that do not coincide with file edges. A missing file between the two must change nothing, as its declaration says that missing files are left out.

The stream's other promises are short to check. Without files it is silent for its whole length. A file at 48000 Hz, a mono file, or a list that holds no audio at all is refused with a reason. I check that the reason is present but not its wording, because the declaration does not fix it. I also leave out a list in which every file is missing, because the declaration does not make clear whether that counts as no files or as no audio.

For `SetLength`, two 3 s tones cut after 4 s with a 1 s fade show both parts of its promise. The length comes out near 4 s instead of 6, and the last twentieth of a second falls below a tenth of the full level. Using the same object again after `ClearWavs` with the length set back to 0 must give the whole 3 s tone, still at full level near its end. This also confirms that the earlier list and cut do not leak into the next encode.

`WriteSilentMp2` is probed for its default of one second and for three seconds. I check codec, rate, channels and length, and that the decoded samples really are silent. I allow a tenth of a second on the length because MP2 ends on a whole frame of 1152 samples. It must also leave no ".part" file, as the other writers tested here do not.

All of these expectations come from the declared behaviour or from checks that already exist, so no production code has to change. The existing checks on formats, lengths, messages and cancelled encodes stay in force. The cost is a little more run time, since some WAV fixtures now come from `makeTone`, which runs the ffmpeg program, and the album cases decode their result. The tests already depend on that helper, so they need no new tool.

@@ -11,13 +11,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace vistrola;
 using namespace vistrola::test;
+
+namespace {
+
+// RMS levels: a tone of makeTone lies above the first, decoded silence below the second.
+constexpr double kHeard = 0.01;
+constexpr double kSilent = 0.001;
+
+// RMS level of `audio` between two times in seconds. The end of the window is clamped to the
+// decoded length; a window with no samples gives NaN, which fails every comparison.
+double levelBetween(const std::vector<float> &audio, int rate, double from, double to)
+{
+    const size_t a = size_t(from * rate), b = std::min(audio.size(), size_t(to * rate));
+    if (a >= b)
+        return std::nan("");
+    double sum = 0;
+    for (size_t i = a; i < b; ++i)
+        sum += double(audio[i]) * audio[i];
+    return std::sqrt(sum / double(b - a));
+}
+
+// One channel (0 left, 1 right) of a CD-audio WAV, as samples from -1 to 1.
+std::vector<float> wavChannel(const QString &path, int channel)
+{
+    const WavFormat w = ReadWavFormat(path);
+    const QByteArray data = readFile(path).mid(w.dataOffset, w.dataSize);
+    std::vector<float> samples;
+    for (qsizetype at = 2 * channel; at + 2 <= data.size(); at += 4)
+        samples.push_back(float(qFromLittleEndian<qint16>(data.constData() + at)) / 32768.0f);
+    return samples;
+}
+
+// Writes a CD-audio WAV of `ms` milliseconds whose samples all have the value `level`.
+bool writeLevelWav(const QString &path, int ms, std::int16_t level)
+{
+    if (!writeSilentWav(path, ms))
+        return false;
+    const WavFormat w = ReadWavFormat(path);
+    QByteArray bytes = readFile(path);
+    for (qsizetype at = w.dataOffset; at + 2 <= w.dataOffset + w.dataSize; at += 2)
+        qToLittleEndian<qint16>(level, bytes.data() + at);
+    return writeFile(path, bytes);
+}
+
+// Everything `join` gives up to its end, read `block` sample frames at a time.
+std::vector<std::int16_t> readAll(WavJoin &join, int block)
+{
+    std::vector<std::int16_t> all, part(size_t(block) * 2);
+    QString why;
+    int n = 0;
+    while ((n = join.read(part.data(), block, &why)) > 0)
+        all.insert(all.end(), part.begin(), part.begin() + n * 2);
+    EXPECT_EQ(n, 0) << why.toStdString();
+    return all;
+}
+
+} // namespace
 
 TEST(AudioUtility, WavSecondsRoundsHalvesToEven)
 {
@@ -61,6 +122,9 @@
         const WavFormat w = ReadWavFormat(wav);
         EXPECT_TRUE(w.isCdAudio()) << r.name;
         EXPECT_NEAR(double(w.dataSize) / w.byteRate, 3.0, 0.1) << r.name;
+        // The tone is on both channels, also when the source has only one.
+        for (int channel : {0, 1})
+            EXPECT_GT(levelBetween(wavChannel(wav, channel), kCdRate, 0.5, 2.5), kHeard) << r.name << " " << channel;
         // Decoding leaves no ".part" file behind.
         EXPECT_FALSE(QFileInfo::exists(wav + QStringLiteral(".part")));
     }
@@ -93,7 +157,8 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.wav")), b = dir.filePath(QStringLiteral("b.wav"));
     ASSERT_TRUE(writeSilentWav(a, 2000));
-    ASSERT_TRUE(writeSilentWav(b, 3000));
+    // Silence, then a tone: the order of the two can be heard.
+    ASSERT_TRUE(makeTone(b, 3.0, 44100, 2, QStringLiteral("pcm_s16le")));
     TMPEGUtil util;
     std::vector<int> progress;
     util.OnProgress = [&progress](int p) { progress.push_back(p); };
@@ -112,6 +177,10 @@
     EXPECT_EQ(p.audio()->channels, 2);
     EXPECT_EQ(p.audio()->bitRate, 224000);
     EXPECT_NEAR(p.audio()->seconds, 5.0, 0.1);
+    int rate = 0;
+    const std::vector<float> joined = decodeAudio(out, &rate);
+    EXPECT_LT(levelBetween(joined, rate, 0.1, 1.9), kSilent);
+    EXPECT_GT(levelBetween(joined, rate, 2.1, 4.9), kHeard);
 
     // A WAV of another rate never reaches the album's audio.
     const QString odd = dir.filePath(QStringLiteral("odd.wav"));
@@ -138,6 +207,132 @@
     EXPECT_FALSE(QFileInfo::exists(cut + QStringLiteral(".part")));
 }
 
+TEST(AudioUtility, Mp2EndsAtTheGivenLengthFadingOut)
+{
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(makeTone(tone, 3.0, 44100, 2, QStringLiteral("pcm_s16le")));
+    TMPEGUtil util;
+    util.AddWav(tone);
+    util.AddWav(tone);
+    // Four of the six seconds, the last of them fading out.
+    util.SetLength(4 * kCdRate, kCdRate);
+    const QString cut = dir.filePath(QStringLiteral("cut.mp2"));
+    ASSERT_TRUE(util.EncodeMp2(cut).ok());
+    int rate = 0;
+    std::vector<float> audio = decodeAudio(cut, &rate);
+    ASSERT_EQ(rate, kCdRate);
+    EXPECT_NEAR(double(audio.size()) / rate, 4.0, 0.1);
+    const double full = levelBetween(audio, rate, 1.0, 2.5);
+    EXPECT_GT(full, kHeard);
+    EXPECT_LT(levelBetween(audio, rate, 3.5, 3.6), 0.8 * full);
+    EXPECT_LT(levelBetween(audio, rate, 3.95, 4.0), 0.1 * full);
+
+    // A new list without a length: the whole file, at full level to its end.
+    util.ClearWavs();
+    EXPECT_TRUE(util.wavs().isEmpty());
+    util.AddWav(tone);
+    util.SetLength(0, 0);
+    const QString whole = dir.filePath(QStringLiteral("whole.mp2"));
+    ASSERT_TRUE(util.EncodeMp2(whole).ok());
+    audio = decodeAudio(whole, &rate);
+    ASSERT_EQ(rate, kCdRate);
+    EXPECT_NEAR(double(audio.size()) / rate, 3.0, 0.1);
+    EXPECT_NEAR(levelBetween(audio, rate, 2.5, 2.9), full, 0.1 * full);
+}
+
+TEST(AudioUtility, FadeOutFallsAlongAQuarterCosine)
+{
+    constexpr int frames = 1000, fade = 400, level = 20000;
+    std::vector<std::int16_t> whole(2 * frames, level);
+    FadeOutSamples(whole.data(), frames, 0, frames, fade);
+    const double quarter = std::acos(0.0);
+    for (int i = 0; i < frames; ++i) {
+        const int left = whole[2 * i];
+        EXPECT_EQ(left, whole[2 * i + 1]) << i;
+        if (i < frames - fade) {
+            EXPECT_EQ(left, level) << i;
+            continue;
+        }
+        // The level changes by less than 80 from one frame of the fade to the next.
+        EXPECT_NEAR(left, level * std::cos(quarter * (i - (frames - fade)) / fade), 80) << i;
+        EXPECT_LE(left, whole[2 * i - 2]) << i;
+    }
+
+    // The same stream handed over in blocks.
+    std::vector<std::int16_t> blocks(2 * frames, level);
+    for (int first = 0; first < frames; first += 333)
+        FadeOutSamples(blocks.data() + 2 * first, std::min(333, frames - first), first, frames, fade);
+    EXPECT_TRUE(blocks == whole);
+}
+
+TEST(AudioUtility, MusicStreamRepeatsTheListInOrder)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.wav")), b = dir.filePath(QStringLiteral("b.wav"));
+    ASSERT_TRUE(writeLevelWav(a, 250, 1000));  // 11025 sample frames
+    ASSERT_TRUE(writeLevelWav(b, 500, -2000)); // 22050 sample frames
+    // Two passes over the list, then a third that is cut inside b.
+    constexpr int length = 80000, fade = 4000;
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < length; ++i)
+        expected.insert(expected.end(), 2, std::int16_t(i % 33075 < 11025 ? 1000 : -2000));
+    FadeOutSamples(expected.data(), length, 0, length, fade);
+    for (int block : {1000, 7777, length}) {
+        WavJoin join;
+        QString why;
+        // The missing file is left out.
+        ASSERT_TRUE(join.open({a, dir.filePath(QStringLiteral("missing.wav")), b}, length, fade, &why))
+            << why.toStdString();
+        EXPECT_EQ(join.position(), 0);
+        EXPECT_TRUE(readAll(join, block) == expected) << block;
+        EXPECT_EQ(join.position(), length);
+    }
+}
+
+TEST(AudioUtility, MusicStreamIsSilentWithoutFilesAndRefusesUnfitOnes)
+{
+    QTemporaryDir dir;
+    QString reason;
+    WavJoin silent;
+    ASSERT_TRUE(silent.open({}, 5000, 1000, &reason)) << reason.toStdString();
+    EXPECT_TRUE(readAll(silent, 1024) == std::vector<std::int16_t>(10000, 0));
+
+    const QString good = dir.filePath(QStringLiteral("good.wav")), fast = dir.filePath(QStringLiteral("fast.wav"));
+    const QString mono = dir.filePath(QStringLiteral("mono.wav")), empty = dir.filePath(QStringLiteral("empty.wav"));
+    ASSERT_TRUE(writeSilentWav(good, 1000));
+    ASSERT_TRUE(writeSilentWav(fast, 1000, 48000, 2));
+    ASSERT_TRUE(writeSilentWav(mono, 1000, 44100, 1));
+    ASSERT_TRUE(writeSilentWav(empty, 0));
+    // Another rate, another channel count, and no audio at all.
+    for (const QStringList &list : {QStringList{good, fast}, QStringList{good, mono}, QStringList{empty}}) {
+        WavJoin join;
+        QString why;
+        EXPECT_FALSE(join.open(list, 5000, 1000, &why)) << list.last().toStdString();
+        EXPECT_FALSE(why.isEmpty()) << list.last().toStdString();
+    }
+}
+
+TEST(AudioUtility, SilentMp2HasTheLengthAskedFor)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.mp2")), three = dir.filePath(QStringLiteral("three.mp2"));
+    ASSERT_TRUE(WriteSilentMp2(one).ok()); // one second unless told otherwise
+    ASSERT_TRUE(WriteSilentMp2(three, 3).ok());
+    for (const auto &[path, seconds] : {std::pair(one, 1.0), std::pair(three, 3.0)}) {
+        const Probe p = probeFile(path);
+        ASSERT_TRUE(p.ok && p.audio());
+        EXPECT_EQ(p.audio()->codec, QStringLiteral("mp2"));
+        EXPECT_EQ(p.audio()->sampleRate, kCdRate);
+        EXPECT_EQ(p.audio()->channels, kCdChannels);
+        EXPECT_NEAR(p.audio()->seconds, seconds, 0.1);
+        int rate = 0;
+        const std::vector<float> audio = decodeAudio(path, &rate);
+        EXPECT_LT(levelBetween(audio, rate, 0, seconds), kSilent) << seconds;
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".part")));
+    }
+}
+
 namespace {
 
 // One album in a project, and a run of MPEG export over it with a recording display.
@@ -175,23 +370,39 @@
     // a 60 s video give 50 + 10 s. Under a 10 s video, only the first 10 s are kept.
     struct Case {
         std::int64_t videoSeconds;
-        std::vector<std::pair<const char *, int>> files; // name, seconds
+        struct File {
+            const char *name;
+            int seconds;
+            bool tone; // a tone, or silence
+        };
+        struct Part {
+            double from, to; // seconds
+            bool heard;
+        };
+        std::vector<File> files;
         double audioSeconds;
-        int listed;
+        std::vector<Part> parts; // a tone at the video's end is given up to its fade-out
     } cases[] = {
         // The music is listed until it covers the video, then cut at the video's end.
-        {95, {{"song.mp3", 40}}, 95, 3},
-        {60, {{"a.wav", 50}, {"b.WAV", 30}}, 60, 2},
-        {10, {{"a.wav", 50}, {"b.wav", 30}}, 10, 1},
+        {95, {{"song.mp3", 40, true}}, 95, {{0, 40, true}, {40, 80, true}, {80, 94, true}}},
+        {60, {{"a.wav", 50, true}, {"b.WAV", 30, false}}, 60, {{0, 50, true}, {50, 60, false}}},
+        {10, {{"a.wav", 50, true}, {"b.wav", 30, false}}, 10, {{0, 9, true}}},
+        // The whole list repeats, in its order.
+        {30,
+         {{"a.wav", 5, false}, {"b.wav", 10, true}},
+         30,
+         {{0, 5, false}, {5, 15, true}, {15, 20, false}, {20, 29, true}}},
     };
     for (const Case &c : cases) {
         AudioRun t;
-        for (const auto &[name, seconds] : c.files) {
+        for (const auto &[name, seconds, tone] : c.files) {
             const QString path = t.music(QString::fromLatin1(name));
             // Every name not ending in ".mp3" gets a WAV, including "b.WAV", so the mixed-case
             // extension is expected to be converted too.
-            if (QString::fromLatin1(name).endsWith(QLatin1String(".mp3")))
-                ASSERT_TRUE(makeTone(path, seconds, 44100, 2, QStringLiteral("libmp3lame")));
+            const bool mp3 = QString::fromLatin1(name).endsWith(QLatin1String(".mp3"));
+            const QString codec = mp3 ? QStringLiteral("libmp3lame") : QStringLiteral("pcm_s16le");
+            if (tone)
+                ASSERT_TRUE(makeTone(path, seconds, 44100, 2, codec));
             else
                 ASSERT_TRUE(writeSilentWav(path, seconds * 1000));
             t.album->Musics << path;
@@ -208,9 +419,19 @@
         const Probe p = probeFile(t.work + MovieAudioName(0));
         ASSERT_TRUE(p.ok && p.audio());
         EXPECT_NEAR(p.audio()->seconds, c.audioSeconds, 0.2) << c.videoSeconds;
+        int rate = 0;
+        const std::vector<float> audio = decodeAudio(t.work + MovieAudioName(0), &rate);
+        for (const Case::Part &part : c.parts) {
+            // A tenth of a second at either end is left to the coder's delay and MP3 padding.
+            const double level = levelBetween(audio, rate, part.from + 0.1, part.to - 0.1);
+            if (part.heard)
+                EXPECT_GT(level, kHeard) << c.videoSeconds << " from " << part.from;
+            else
+                EXPECT_LT(level, kSilent) << c.videoSeconds << " from " << part.from;
+        }
         EXPECT_TRUE(t.display.messages.empty());
         EXPECT_TRUE(t.display.statuses.contains(QStringLiteral("正在为 VCD 准备音频 ....")));
-        EXPECT_TRUE(t.display.statuses.contains(QStringLiteral("正在预处理音乐 <") + QString::fromLatin1(c.files[0].first) + QStringLiteral(">")));
+        EXPECT_TRUE(t.display.statuses.contains(QStringLiteral("正在预处理音乐 <") + QString::fromLatin1(c.files[0].name) + QStringLiteral(">")));
     }
 }
 
@@ -231,14 +452,7 @@
     ASSERT_EQ(rate, 44100);
     // Ten seconds, to the MP2 frame (1152 samples) the encoder completes.
     EXPECT_NEAR(double(audio.size()) / rate, 10.0, 1152.0 / rate + 0.001);
-    const auto rms = [&](double from, double to) {
-        double sum = 0;
-        // The end of the window is clamped to the decoded length.
-        const size_t a = size_t(from * rate), b = std::min(audio.size(), size_t(to * rate));
-        for (size_t i = a; i < b; ++i)
-            sum += double(audio[i]) * audio[i];
-        return std::sqrt(sum / double(b - a));
-    };
+    const auto rms = [&](double from, double to) { return levelBetween(audio, rate, from, to); };
     const double full = rms(7.0, 8.5); // the second listing of the song
     EXPECT_GT(full, 0.02);
     EXPECT_NEAR(rms(9.0, 9.1), full, 0.1 * full);   // the fade begins one second before the end
